When Layers::Define refuses a request, the exception says too little to find the mistake. An index outside the game layers is reported without the requested name, or whether the layer belongs to the engine or doesn't exist. A duplicate name is reported without the layer being named. Both messages should carry these details, including when the call frees a layer. Exception types and the accepted calls stay unchanged.

Layers::Define refuses two kinds of request, and each message drops half of the request. The std::out_of_range text contains only the index, so the requested name is lost. It also reads the same for layer 4, which exists but belongs to the engine, and for layer 40, which does not exist. The std::invalid_argument text contains the name and the layer that already holds it, but not the index that the caller passed. Scene code calls Define with a loop index, so the text of the exception is often the quickest clue to which call went wrong.

I want both messages to open in the same way: the layer, its current name, and what was asked of it. The names are already in Table(), so a small function beside it can describe a layer, and a second one can build the opening from the index and the requested name. Writing the strings separately at each throw would repeat the quoting and the handling of unnamed layers. Logging before throwing would report the same failure twice if a caller also logs the exception, so I keep all the detail in the exception itself.

Take Define(4, "Lava"). Today it gives: layer 4 cannot be named; game layers are 8..31. It will give: layer 4 ("Water") cannot be named "Lava": it is one of the engine's own; game layers are 8..31. For Define(12, "Water") with layer 12 unnamed, today's text is: layer name "Water" is already layer 4. The new text is: layer 12 (unnamed) cannot be named "Water": that name is already layer 4, one of the engine's own. That last remark matters because a game can free a name held by another game layer, but not one held by an engine layer.

Two edge cases need care. An index outside the table must not be used to read Table(), so the description checks the range first and returns only the number, for example layer 40 or layer -1. An empty name is a request to free a layer, so Define(3, "") should say that the layer cannot be freed instead of quoting an empty name. The duplicate branch requires a non-empty name, so it always gets the "cannot be named" wording. I also take the printed game range from FirstGameLayer and Count, so the text follows the same constants as the check.

The conditions, the exception types and the final assignment stay as they are, so a call that succeeds today still succeeds with the same result. Only the what() text changes; code that compares the whole text would notice, and that still has to be checked. Tests should pin down the type together with the key parts of the message: the current and requested names for an engine layer, the missing-layer reason for 40 and -1, the freeing wording, and both indices for a duplicate. They should also confirm that giving a layer its own name again still passes.

@@ -29,18 +29,41 @@
     return names;
 }
 
+// A layer as error messages show it: `layer 4 ("Water")`, `layer 3 (unnamed)`, or only `layer 40` for
+// an index outside the table.
+std::string DescribeLayer(int index) {
+    const std::string layer = "layer " + std::to_string(index);
+    if (index < 0 || index >= Layers::Count) {
+        return layer;
+    }
+    const std::string& name = Table()[static_cast<size_t>(index)];
+    return name.empty() ? layer + " (unnamed)" : layer + " (\"" + name + "\")";
+}
+
+// Opens the message of a refused Define with what was asked; an empty name asks to free the layer.
+std::string RefusedDefine(int index, std::string_view name) {
+    const std::string layer = DescribeLayer(index);
+    return name.empty() ? layer + " cannot be freed"
+                        : layer + " cannot be named \"" + std::string(name) + "\"";
+}
+
 } // namespace
 
 void Layers::Define(int index, std::string_view name) {
     if (index < FirstGameLayer || index >= Count) {
-        throw std::out_of_range("layer " + std::to_string(index) + " cannot be named; game layers are 8..31");
+        const bool exists = index >= 0 && index < Count;
+        const std::string reason = exists ? "it is one of the engine's own" : "there is no such layer";
+        throw std::out_of_range(RefusedDefine(index, name) + ": " + reason + "; game layers are " +
+                                std::to_string(FirstGameLayer) + ".." + std::to_string(Count - 1));
     }
     auto& names = Table();
     const int existing = IndexOf(name);
     // Giving a layer the name it already has passes, because existing equals index.
     if (!name.empty() && existing >= 0 && existing != index) {
-        throw std::invalid_argument("layer name \"" + std::string(name) + "\" is already layer " +
-                                    std::to_string(existing));
+        // The game can free a name held by one of its own layers, but not one the engine holds.
+        throw std::invalid_argument(RefusedDefine(index, name) + ": that name is already layer " +
+                                    std::to_string(existing) +
+                                    (existing < FirstGameLayer ? ", one of the engine's own" : ""));
     }
     names[static_cast<size_t>(index)] = std::string(name);
 }
